The demo run clicks the first switch but prints nothing about it, so the output cannot show whether the click changed anything. When that switch belongs to a parameter's row, print the parameter's name and its on/off state before and after the click.

flipFirstSwitch finds the first platform Switch under screen, clicks its centre and ends there. The class is described as printing what each step saw, yet this step leaves no trace in its own output. If the click missed or the switch ignored it, the run would look exactly the same as a successful one. Only the engine's log under --verbose would probably hint at the write.

The platform switch alone does not say which parameter it controls, but the generated row around it has a ParameterBinding, which offers name() and shownValue(). ParameterBinding::of answers only for the bound row itself and returns null for any other widget, so asking the switch directly is probably not enough. I therefore walk up through parentWidget() until a widget has a binding, starting with the switch in case it is bound itself. I prefer this to reading the state from the switch, because the binding holds the value in the engine's terms and supplies the name too. The walk goes into a small helper next to valueText, which keeps the step itself short.

The state before has to be read ahead of clickAt, since the binding's value is probably updated while the click is being handled. For a switch the shown value is a bool, so I print on or off. The line must not claim success: it names the parameter and gives both states, so a click without effect shows two equal words. A switch with no bound row above it is still clicked, but there is no parameter to name, so that case stays silent. With no switch at all, the step does nothing, as it does today.

Take a switch bound to a parameter named Bypass that starts off. At present the step prints nothing. Afterwards it prints "drive: switch Bypass: off -> on", or "off -> off" if the click is ignored. A check on the demo's output should pin the name and the two differing states, and should also confirm that an unbound switch still receives its click.

@@ -68,6 +68,15 @@
 {
     // Four significant digits; "?" when no slider was recorded.
     return slider ? QString::number(slider->value(), 'g', 4) : QStringLiteral("?");
+}
+
+// The binding of the nearest bound row at or above widget; null when there is none.
+const NequoraUI::ParameterBinding *bindingAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (const auto *binding = NequoraUI::ParameterBinding::of(widget))
+            return binding;
+    return nullptr;
 }
 
 void typeText(QWidget *target, const QString &text)
@@ -207,8 +216,19 @@
 
 void DemoDriver::flipFirstSwitch()
 {
-    if (auto *toggle = screen->findChild<NequoraUI::platform::Switch *>())
-        clickAt(toggle, toggle->rect().center());
+    auto *toggle = screen->findChild<NequoraUI::platform::Switch *>();
+    if (!toggle)
+        return;
+    // Read before the click, so that a click without effect shows as two equal states.
+    const auto *binding = bindingAround(toggle);
+    const bool before = binding && binding->shownValue().toBool();
+    clickAt(toggle, toggle->rect().center());
+    if (!binding)
+        return;
+    const bool after = binding->shownValue().toBool();
+    say(QStringLiteral("switch %1: %2 -> %3")
+            .arg(binding->name(), before ? QStringLiteral("on") : QStringLiteral("off"),
+                 after ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 // Scrolls the screen down a page at a time, as a person looking for it would, until a button
